In the AVX2 decoder path, the test for which bytes may lead and which may trail a two-byte code exists in two widths. A block with many codes goes through both: once for its pair mask, and again 16 bytes at a time while its words are packed. That is wasted work on the text this path is meant for, and a rule that has to be kept identical in two places. I want the test to exist once and run once per block, with packing drawing on 32 bytes at a time. The decoded output and the units written must stay the same.

For a block that is not all ASCII, the decoder first needs a 64-bit pair mask. It calls `PairMask(in)` and `PairMask(in + 32)`, and each call runs `PairBytes32` and reduces the resulting vector to 32 bits. The vector itself, with FF in each byte that may lead a code, is dropped at that point.

A block with at least `kManyCodes` codes then goes to `PackWords`, which needs exactly that vector, because it keeps the following byte only where the current byte may lead. Since only the mask survived, the function works the vector out again with `PairBytes16`, once for each of its four 16-byte steps. The comparisons are repeated for all 64 bytes.

The cause is therefore the interface between the steps rather than the arithmetic. `PairMask` hands back bits, and `PackWords` wants bytes. A second copy of the rule, in a second width, fills the gap. If one copy changed and the other did not, the starts and the words would disagree without any compile error, and some codes would be looked up as single bytes.

The natural fix is to compute the two pair vectors in the block loop and pass them on. `PairMask` then takes both halves and returns the full 64-bit mask, which also moves the shift by 32 out of the loop. `PackWords` takes the vector for its half and only has to AND it with the next bytes. `PairBytes16` has no remaining use and can go.

I considered expanding the mask back into bytes inside `PackWords`, which would leave the signature of `PairMask` alone. That costs a broadcast, a shuffle and a compare to rebuild something that was in a register a moment earlier, so it swaps one recomputation for another. I also considered splitting each 32-byte pair vector into 128-bit halves and keeping the 16-byte loop. That would work, but it keeps the narrow loads and unpacks for no benefit.

Working on 32 bytes raises one point about order. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` interleave within each 16-byte lane, not across the register. The low unpack holds positions 0-7 and 16-23, and the high unpack holds 8-15 and 24-31. The packing has to take the low lanes of both, then the upper lanes of both, or the characters come out in the wrong order. I want that written in one helper, `PackThirtyTwo`, with a comment beside the unpacks.

`PackBytes` has the same shape as `PackWords`. It interleaves the bytes with zero instead of trail bytes, and then packs eight positions at a time. It can use the same helper, so the lane order is handled in a single place. The helper is a template on the unit type because one caller stores `char16_t` and the other `uint16_t`, and the pointer arithmetic on `out` must count units in both cases.

The stores need care. `PackEight` always writes eight units, however many it packed. Inside the helper the fourth store begins at most 24 units in, so nothing lands beyond `out + 32`. A 32-byte half has at least 16 starting characters, because two adjacent bytes are never both trailing. Anything the first half writes too far is therefore covered by the second half.

The second half of the last block has nothing after it, so it must not write past its count. Today only the final group of eight goes through a small buffer and `memcpy`. With the helper, the whole second half of that block goes through a buffer of 32 units, and only the packed units are copied. The copy is larger, but it happens at most once per call, for the final block when that block has few codes. In exchange, the exact-length case becomes one branch instead of a condition inside the loop.

Take a block of 32 repetitions of A4 40. The byte A4 may lead, and 40 may trail but not lead, so the pair mask is 0x5555555555555555 and so are the starts, with no carry coming in. There are 32 codes, so the words are packed. At present the four steps each recompute the pair bytes, and every group of eight yields four words of value 0x40A4. With the pair vectors passed in, each half yields 16 words of the same value, written at offsets 0, 4, 8 and 12 of that half, and the count is still 32.

Take instead a final block of A4 40 followed by 62 letters a. The starts are every bit except bit 1, and one code is well below `kManyCodes`, so the bytes are packed. The first half gives 7, 8, 8 and 8 units, 31 in all, and its last store covers units 23 to 30. The second half gives 32 units through the buffer, copied to units 31 to 62. The count is 63, as now, and the code's unit then replaces the A4 at unit 0.

If the code sits in the last two bytes of that block instead, the second half has 31 characters. The fourth store fills the buffer up to its index 31, but only 31 units are copied, so unit 63 of the output is not touched. The present code has the same property, since its last group holds seven characters and copies seven. This is the case most easily broken by a slip in the buffer handling.

The reads stay within what is allowed today. The second half loads the next bytes from `in + 33`, which ends at `in[64]`, and the decoder paths are declared with the byte after the last block readable. On the word side, `NextWords()` promises room for `kBlock + kSpare` words, and two halves need at most 64. The order of the calls to `AddWords` and of the advance of `out` does not change, so the deferred lookups see the same words and counts.

Tests should compare this path with the portable one over whole blocks, since both must give identical units and the same carry. Useful inputs are blocks with 11 and 12 codes, which fall on either side of the threshold, codes across the middle of the block at bytes 31 and 32, codes across two blocks so that the carry is set, and a final block with few codes and a guard value just past the expected end. Distinct letters around the codes would expose any mistake in lane order, which a block of one repeated letter would hide.

@@ -1,6 +1,8 @@
-// The decoder path for processors with AVX2: pair masks and ASCII checks 32
-// bytes at a time, and the characters packed 8 positions at a time by byte
-// shuffles. As in the AVX-512 path, a block with few two-byte codes has its
+// The decoder path for processors with AVX2: pair bytes, ASCII checks and the
+// units to pack made 32 bytes at a time, and the characters packed 8 positions
+// at a time by byte shuffles. The pair bytes of a block are worked out once,
+// for its mask and its words alike.
+// As in the AVX-512 path, a block with few two-byte codes has its
 // bytes packed to the output and the codes' units written over theirs, and a
 // block with many has each character's word packed, to be looked up at the
 // end of the chunk (big5_deferred_lookups.h). Compiled for AVX2 function by
@@ -36,18 +38,12 @@
     return _mm256_and_si256(lead, trail);
 }
 
-VANTOUL_AVX2 inline __m128i PairBytes16(__m128i bytes, __m128i next) {
-    const __m128i minusOne = _mm_set1_epi8(-1);
-    const __m128i lead =
-        _mm_and_si128(_mm_cmpgt_epi8(minusOne, bytes), _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-128)));
-    const __m128i trail =
-        _mm_or_si128(_mm_cmpgt_epi8(minusOne, next), _mm_cmpgt_epi8(next, _mm_set1_epi8(0x3F)));
-    return _mm_and_si128(lead, trail);
-}
-
-// Bit i: byte i of the 32 at p may lead and byte i+1 may trail.
-VANTOUL_AVX2 inline uint64_t PairMask(const uint8_t* p) {
-    return static_cast<uint32_t>(_mm256_movemask_epi8(PairBytes32(p)));
+// Bit i: byte i of the block may lead and byte i+1 may trail. first and second
+// are the PairBytes32 of the block's halves.
+VANTOUL_AVX2 inline uint64_t PairMask(__m256i first, __m256i second) {
+    const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(first));
+    const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(second));
+    return low | high << 32;
 }
 
 VANTOUL_AVX2 inline uint64_t HighMask(const uint8_t* p) {
@@ -61,46 +57,48 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), units);
 }
 
-// Packs the bytes of the characters that start in the block to out as units
-// and returns their count. Each store writes 8 units; those past its
-// characters are written over by the next store, and the last store of the
-// block too when more follow (not lastBlock); otherwise it is exact.
-VANTOUL_AVX2 inline unsigned PackBytes(const uint8_t* in, uint64_t starts, bool lastBlock,
-                                       char16_t* out) {
-    unsigned count = 0;
-    for (size_t i = 0; i < kBlock; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i zero = _mm_setzero_si128();
-        count += PackEight(_mm_unpacklo_epi8(bytes, zero), starts >> i & 0xFF, out + count);
-        const __m128i upper = _mm_unpackhi_epi8(bytes, zero);
-        const unsigned these = starts >> (i + 8) & 0xFF;
-        if (lastBlock && i == kBlock - 16) {
-            alignas(16) char16_t last[8];
-            const unsigned n = PackEight(upper, these, last);
-            std::memcpy(out + count, last, n * sizeof(char16_t));
-            count += n;
-        } else {
-            count += PackEight(upper, these, out + count);
-        }
-    }
+// Packs the units at the positions set in starts to out and returns their
+// count; the unit at position i is byte i of low and, above it, byte i of high.
+// Each store writes 8 units: the last may pass the count, but not out + 32.
+template <typename Unit>
+VANTOUL_AVX2 inline unsigned PackThirtyTwo(__m256i low, __m256i high, uint32_t starts, Unit* out) {
+    // Unpacking stays within each 16-byte lane, so the lanes are taken in turn.
+    const __m256i lower = _mm256_unpacklo_epi8(low, high);  // positions 0-7 and 16-23
+    const __m256i upper = _mm256_unpackhi_epi8(low, high);  // positions 8-15 and 24-31
+    unsigned count = PackEight(_mm256_castsi256_si128(lower), starts & 0xFF, out);
+    count += PackEight(_mm256_castsi256_si128(upper), starts >> 8 & 0xFF, out + count);
+    count += PackEight(_mm256_extracti128_si256(lower, 1), starts >> 16 & 0xFF, out + count);
+    count += PackEight(_mm256_extracti128_si256(upper, 1), starts >> 24, out + count);
     return count;
 }
 
-// Packs the words of the characters that start in the block to words (room
-// for kBlock + 8) and returns their count: a code's word is its two bytes,
-// any other character's its byte alone (so that all of those share the
-// table's first entries).
-VANTOUL_AVX2 inline unsigned PackWords(const uint8_t* in, uint64_t starts, uint16_t* words) {
-    unsigned count = 0;
-    for (size_t i = 0; i < kBlock; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-        const __m128i trails = _mm_and_si128(next, PairBytes16(bytes, next));
-        count += PackEight(_mm_unpacklo_epi8(bytes, trails), starts >> i & 0xFF, words + count);
-        count +=
-            PackEight(_mm_unpackhi_epi8(bytes, trails), starts >> (i + 8) & 0xFF, words + count);
-    }
-    return count;
+// Packs the bytes of the characters that start in the block to out as units
+// and returns their count. Units stored past the characters of a half are
+// written over by what follows it; after the second half of the lastBlock
+// nothing follows, so that half is packed aside and copied exactly.
+VANTOUL_AVX2 inline unsigned PackBytes(const uint8_t* in, uint64_t starts, bool lastBlock,
+                                       char16_t* out) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    const __m256i zero = _mm256_setzero_si256();
+    const uint32_t secondStarts = static_cast<uint32_t>(starts >> 32);
+    const unsigned count = PackThirtyTwo(first, zero, static_cast<uint32_t>(starts), out);
+    if (!lastBlock) return count + PackThirtyTwo(second, zero, secondStarts, out + count);
+    alignas(32) char16_t last[32];
+    const unsigned rest = PackThirtyTwo(second, zero, secondStarts, last);
+    std::memcpy(out + count, last, rest * sizeof(char16_t));
+    return count + rest;
+}
+
+// Packs the words of the characters that start in the 32 bytes at p, whose
+// PairBytes32 are pairBytes, to words (room for 32) and returns their count:
+// a code's word is its two bytes, any other character's its byte alone (so
+// that all of those share the table's first entries).
+VANTOUL_AVX2 inline unsigned PackWords(const uint8_t* p, __m256i pairBytes, uint32_t starts,
+                                       uint16_t* words) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    return PackThirtyTwo(bytes, _mm256_and_si256(next, pairBytes), starts, words);
 }
 
 }  // namespace
@@ -119,11 +117,16 @@
                 out += kBlock;
                 continue;
             }
-            const uint64_t pairs = PairMask(in) | PairMask(in + 32) << 32;
+            const __m256i firstPairs = PairBytes32(in);
+            const __m256i secondPairs = PairBytes32(in + 32);
+            const uint64_t pairs = PairMask(firstPairs, secondPairs);
             const uint64_t starts = ~TrailingBytes(pairs, carry);
             const uint64_t leads = starts & pairs;
             if (__builtin_popcountll(leads) >= kManyCodes) {
-                const unsigned count = PackWords(in, starts, lookups.NextWords());
+                uint16_t* const words = lookups.NextWords();
+                unsigned count = PackWords(in, firstPairs, static_cast<uint32_t>(starts), words);
+                count += PackWords(in + 32, secondPairs, static_cast<uint32_t>(starts >> 32),
+                                   words + count);
                 lookups.AddWords(out, count);
                 out += count;
                 continue;
